The chart layout tests check the frame of a new chart only while it is shown, and they never turn on the plot background. Cover hiding the frame, getting it back by restoring the chart defaults, and a coloured background with the frame still on top. Owners can change these style settings, so a regression there should not go unnoticed.

The new-chart test ends once it has checked the single frame record: its corner points and the black stock pen. ShowFrame is true by default in clsChart2D, so that test passes even if ChartRedraw ignores the flag. FillBackground and BackColor are also public style members that owners may set. The chart header says that SetChartDefaults restores all of these and leaves the layout alone, so both the switches and the reset deserve a check.

For the frame I extend the existing test, because it already has a laid-out chart and a known frame record. I copy the name of the frame's call into a string before the records are cleared, since `frame` is a reference into them. With ShowFrame false, I expect no record of that call. I look for that call instead of requiring an empty log, because the point is the frame and not whatever else a redraw may do. After SetChartDefaults, the same layout should give exactly one such record again.

For the background I use an ImageDeviceContext and not a recording. The header does not say which drawing call fills the background, and a test should not depend on that choice. Pixels show the result directly, including the drawing order. The header lists the background before the frame, so the top left corner of the plot must keep the pen's colour after the fill.

With BackColor set to RGB(200, 220, 240), the first redraw should leave the centre of the plot at 0xFFFFFF, because FillBackground is still false. That shows that setting the colour alone changes nothing. Once FillBackground is true, the same pixel should read 0xF0DCC8, while the corner at (left, top) reads 0. A fill drawn after the frame would probably turn that corner into the background colour and fail the last check. Today neither a broken ShowFrame nor a broken fill would make the new-chart test fail.

@@ -95,6 +95,15 @@
   EXPECT_EQ(frame.points[2], (gdi::Point{left + width - 1, top + height - 1}));
   EXPECT_EQ(frame.points[4], frame.points[0]);
   EXPECT_EQ(frame.state.pen, gdi::StockPen(gdi::BLACK_PEN));
+
+  const std::string frameCall = frame.call;  // the record goes with ClearRecords
+  chart.ShowFrame = false;
+  dc.ClearRecords();
+  chart.ChartRedraw(dc);
+  EXPECT_TRUE(CallsNamed(dc, frameCall).empty()) << dc.Log();
+  chart.SetChartDefaults();  // shows the frame again; the layout stays
+  chart.ChartRedraw(dc);
+  EXPECT_EQ(CallsNamed(dc, frameCall).size(), 1u) << dc.Log();
 }
 
 TEST(ChartLayout, KeepSquareOnAWideWindowCentresASquarePlot) {
@@ -231,6 +240,20 @@
   EXPECT_EQ(dc.GetROP2(), gdi::R2_COPYPEN);
 }
 
+TEST(ChartLayout, BackgroundFillsThePlotUnderTheFrame) {
+  clsChart2D chart;
+  gdi::ImageDeviceContext dc(400, 300);
+  chart.CreateChartLimits(dc, 0, 0, 399, 299, false);
+  const auto [left, top, width, height] = test::LimitsOf(chart);
+  chart.BackColor = gdi::RGB(200, 220, 240);
+  chart.ChartRedraw(dc);
+  EXPECT_EQ(dc.GetPixel(left + width / 2, top + height / 2), 0xFFFFFFu);  // off by default
+  chart.FillBackground = true;
+  chart.ChartRedraw(dc);
+  EXPECT_EQ(dc.GetPixel(left + width / 2, top + height / 2), chart.BackColor);
+  EXPECT_EQ(dc.GetPixel(left, top), gdi::StockPen(gdi::BLACK_PEN).color);  // the frame is on top
+}
+
 TEST(ChartLayout, DrawRectangleWithAStockObject) {
   clsChart2D chart;
   gdi::RecordingDeviceContext dc;
